In the compact filter panel, the length chips show which length is active, and clicking the active one clears it. The sample chips do neither: once a sample is searched, nothing in the row marks it, and clicking it again has no effect.

A sample chip should look active while the search text is exactly its sample, however that text was set, and clicking it then should clear the search. A sample that becomes active out of view should be scrolled into view, also when the panel first opens. Without a controller, clicking a length or sample chip should leave its state unchanged.

The panel has two rows of chips that look like the same kind of control but behave differently. A length chip is checkable, its click calls `toggleContentLengthFilter()`, and `_sync()` sets its checked state by comparing `contentLength()` with the chip's filter. A sample chip is a plain push button whose click calls `setSearchText(sample)`, and nothing ever reports back to it. The user therefore has to compare the search field with ten chips to learn whether a sample is in force.

The second click makes the gap concrete. Suppose the search text already equals the first sample and the user clicks `sampleChip(0)`. Today the handler passes the same string to `setSearchText()`, and the controller emits `changed()` only on a real change, so nothing happens at all. `isChecked()` is false before and after the click, because the button is not checkable. With the new behaviour the chip is already checked, the click sets an empty search text, and the following `_sync()` leaves the chip unchecked.

The fix should keep the direction of data that the file's opening comment describes: an action calls the controller, the changed signal runs `_sync()`, and `_sync()` writes the widgets. So the click handler does not decide how the chip looks. It only chooses between the sample and an empty string by asking the controller for its current text. `_sync()` then checks the chip whose sample equals `searchText()`. Because of this, a sample set through the sidebar or typed in full into the field marks its chip in the same way as a click.

A `QButtonGroup` in exclusive mode would be another way to get one highlighted sample. I decide against it because an exclusive group does not let the user uncheck the active button with a click, which is half of what is wanted. It would also hold its own idea of the selection, while this panel deliberately keeps no filter state. Comparing against the controller gives at most one checked chip as long as the samples differ from each other.

A checkable button flips itself before `clicked` is emitted, so I have to make sure that the flip never disagrees with the filter. With a controller, each click on a sample chip changes the search text: an active sample becomes empty, and any other text becomes the sample. The change is therefore always real, `changed()` is emitted, and `_sync()` confirms the state. If the handler kept calling `setSearchText(sample)` on an active chip, the button would uncheck itself while the search stayed, and no signal would correct it.

That same flip shows a weakness in the length chips. The opening comment promises that without a controller the widgets appear but change nothing, yet the length handler does nothing when `_controller` is null, after the button has already checked itself. Clicking `lengthChip(AozoraContentLengthFilter::Mini)` on such a panel gives `isChecked()` true today, although no filter exists. Making the sample chips checkable would spread this to a second row, so I handle both rows alike: without a controller the handler calls `toggle()`, and the chip ends up unchecked again. `toggle()` does not emit `clicked`, so the handler does not run twice.

Since every chip is now checkable, `setCheckable(true)` belongs in `aozoraPanelChip()` rather than in one of the two loops. The `aozoraChip` property is already set there, and the screen's style sheet selects chips by it. The sample chips probably pick up the same checked look as the length chips from that sheet, because both kinds carry the property. That is still worth checking by eye, as a rule tied to the length chips alone would leave the samples looking plain.

For the comparison in `_sync()` I use the strings from `AozoraFilterSidebar::sampleSearches()` by index instead of `button->text()`. The chips are created from that list in order and appended to `_samples`, so the indexes agree. A button's text is a display string in which an ampersand marks a mnemonic, and it is safer not to treat it as the search term. The match is exact: a sample with an extra trailing space does not count, because that is not the text the chip would set.

A mark is of little use if it cannot be seen. The samples sit in a `QScrollArea` that scrolls sideways, and a compact window probably shows only some of them. When a sample becomes active from elsewhere, its chip may lie past the right edge. I connect each chip's `toggled` signal to `ensureWidgetVisible()` with a horizontal margin of 24 pixels, so that a bit of the neighbouring chip remains visible and the row still looks scrollable.

Using `toggled` for this matters because the controller's `changed()` also covers loading, downloading and the result count. If `_sync()` scrolled on each run, a user who had moved along the row would be pulled back whenever a count arrived. `setChecked()` with an unchanged value emits nothing, so the row moves only when a chip actually becomes checked. A clicked chip that is cut off at the edge also slides fully into view, which is a pleasant side effect.

The opening case needs more care. A sample can be active before the panel exists, and `_sync()` in the constructor then checks the chip while the row has no layout and no scroll range, so scrolling has no effect. I therefore also react to `rangeChanged` of the horizontal scroll bar, which fires once the area gets its real width. The connection is queued, because on the first show the range can be set before the row has placed its chips, and a direct call would work with stale positions.

The range also changes when the panel is resized, so an active sample returns to view after a change of width. I accept that, since the part of the row on screen shifts anyway. Without a checked chip the helper does nothing and the row stays where the user left it. The queued call uses the panel as its context, so it is dropped if the panel is destroyed first, and the area is a child of the panel and lives as long as it does.

For callers the accessors keep their signatures, and a click on an inactive sample still sets that sample as the search text. What they can notice is that `sampleChip()` now returns a checkable button and that a click on the active sample empties the search. The opening comment should state this meaning of a checked chip, and also what a click does when there is no controller.

Tests should set the controller's text to one sample and expect only that chip to be checked, then set a different text and expect none. They should click the same sample twice and expect first the sample and then an empty `searchText()`, with the length filter untouched. A panel built with a null controller should have its length and sample chips unchecked after a click. For scrolling, a narrow panel shown with the last sample active should, once events are processed, have that chip within the visible part of the row, and a later `setResultCount()` should not move the row.

@@ -2,8 +2,13 @@
  * Edits the shared filter controller from a search field, length chips, sample chips and a reset
  * button. Data goes round in one direction: a user action calls the controller, its changed signal
  * runs _sync(), and _sync() writes the controller's values back into the widgets. The panel keeps
- * no filter state of its own, so changes made elsewhere show up here in the same way. Without a
- * controller the widgets appear but change nothing.
+ * no filter state of its own, so changes made elsewhere show up here in the same way.
+ *
+ * A checked chip is an active filter: a length chip stands for the controller's length, a sample
+ * chip for its search text. A click on a checked chip of either kind clears that filter.
+ *
+ * Without a controller the widgets appear but change nothing; a clicked chip goes back to the
+ * state it had before the click.
  */
 #include "features/aozora_bunko/presentation/aozora_filter_panel.h"
 
@@ -17,10 +22,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
+
+// Room kept beside a sample chip that is scrolled into view, in pixels. A part of the neighbouring
+// chip stays visible in it, so the row still looks like one that scrolls.
+constexpr int aozoraPanelSampleMargin = 24;
+
+// Scrolls the row to the checked sample chip. Without a checked chip the row stays where the user
+// left it.
+void showCheckedAozoraSample(QScrollArea *area, const QList<QPushButton *> &samples)
+{
+    for (QPushButton *button : samples) {
+        if (button->isChecked()) {
+            area->ensureWidgetVisible(button, aozoraPanelSampleMargin, 0);
+            return;
+        }
+    }
+}
 
 // The screen's style sheet selects chips by this property. It is set at creation, before the
 // button is first styled, because a later change would need the style to be applied again.
@@ -29,6 +51,8 @@
     auto *button = new QPushButton(text, parent);
     // Drawn by the screen's style sheet.
     button->setProperty("aozoraChip", true);
+    // Checked while the filter that the chip stands for is active.
+    button->setCheckable(true);
     return button;
 }
 
@@ -62,13 +86,15 @@
     for (AozoraContentLengthFilter filter : {AozoraContentLengthFilter::Mini, AozoraContentLengthFilter::Short,
                                              AozoraContentLengthFilter::Medium, AozoraContentLengthFilter::Long}) {
         QPushButton *button = aozoraPanelChip(aozora_content_length::label(filter), this);
-        button->setCheckable(true);
         // A checkable button flips itself on a click, but the controller has the final word:
         // _sync() sets the checked state from its filter. The clicked signal does not fire for
-        // setChecked(), so that write does not toggle the filter again.
-        connect(button, &QPushButton::clicked, this, [this, filter] {
+        // setChecked(), so that write does not toggle the filter again. Without a controller
+        // there is no filter to show, and the flip is undone here.
+        connect(button, &QPushButton::clicked, this, [this, button, filter] {
             if (_controller)
                 _controller->toggleContentLengthFilter(filter);
+            else
+                button->toggle();
         });
         _lengthChips[filter] = button;
         lengths->addWidget(button);
@@ -92,10 +118,23 @@
     for (const QString &sample : AozoraFilterSidebar::sampleSearches()) {
         QPushButton *button = aozoraPanelChip(sample, samplesRow);
         // The sample is captured by copy, as the loop's reference is gone by the time of a click.
-        // The search field is not written here; it follows through the controller.
-        connect(button, &QPushButton::clicked, this, [this, sample] {
-            if (_controller)
+        // The search field is not written here; it follows through the controller. Choosing the
+        // active sample again clears the search, so every click changes the text, and _sync()
+        // always runs to confirm the state that the button has flipped to.
+        connect(button, &QPushButton::clicked, this, [this, button, sample] {
+            if (!_controller)
+                button->toggle();
+            else if (_controller->searchText() == sample)
+                _controller->setSearchText(QString());
+            else
                 _controller->setSearchText(sample);
+        });
+        // A sample chosen elsewhere may lie outside the visible part of the row. The toggled
+        // signal fires only when the state changes, so other news from the controller, such as
+        // a result count, does not undo the user's own scrolling.
+        connect(button, &QPushButton::toggled, samplesArea, [samplesArea, button](bool checked) {
+            if (checked)
+                samplesArea->ensureWidgetVisible(button, aozoraPanelSampleMargin, 0);
         });
         _samples << button;
         samples->addWidget(button);
@@ -106,6 +145,14 @@
     // them. A hint of 30 pixels gives a fixed height of 44.
     samplesArea->setFixedHeight(samplesRow->sizeHint().height() + 14);
     column->addWidget(samplesArea);
+    // A sample that is active before the panel is first shown is checked while the row has no
+    // layout and cannot scroll yet. The scroll range changes once the area gets its width, and
+    // again when the panel is resized. The call is queued because the range can change before
+    // the row has placed its chips.
+    connect(
+        samplesArea->horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+        [this, samplesArea] { showCheckedAozoraSample(samplesArea, _samples); },
+        Qt::QueuedConnection);
 
     // textEdited reports the user's edits only, unlike textChanged, so text written by _sync() is
     // not sent back to the controller.
@@ -140,6 +187,11 @@
     // unchecked.
     for (const auto &[filter, button] : _lengthChips)
         button->setChecked(_controller->contentLength() == filter);
+    // The chips were made from this list in its order, so the indexes agree. The list is compared
+    // rather than the button's text, in which an ampersand would mark a mnemonic.
+    const QStringList &samples = AozoraFilterSidebar::sampleSearches();
+    for (int i = 0; i < int(_samples.size()); ++i)
+        _samples.at(i)->setChecked(_controller->searchText() == samples.at(i));
 }
 
 void AozoraFilterPanel::_retranslate()
